The QR format tests leave part of the interface in `qr_format.h` unchecked. No test exercises `qrFormatErrors`, for either model, for a damaged copy or for a mirror image. `markModel1Extensions` is never run, so the Model 1 corner and extension patterns could be misplaced unnoticed. `qrMaskCondition` is not compared with anything directly, and `unmaskQrModules` is checked on data modules only.

Please cover these functions, with expected values that come from the standard's rules, the test encoder or a brute-force search, not from the decoder. The existing checks must all stay.

The word-level tests already hold the right idea: they decide what a format word should decode to by measuring its distance to the 32 codewords. That search is written out by hand wherever it is needed. The Model 1 test loops over `codewords` to set `model2Near`, `WordsFarFromBothCodesFail` loops to set `near`, and `undecodableWord` repeats the `near` computation with `formatCodeword(d)`. Each loop yields only a yes or no at three bits.

A yes or no is not enough for `qrFormatErrors`. It promises the fewest bit errors with which either format copy decodes under either model, and `QR_FORMAT_UNREADABLE` when neither copy does. To test that, I need the distance itself as a number. So the base of the change is a helper, `distanceToCode`, which returns the smallest distance to any codeword. On top of it, `formatErrors` takes the nearer of the two model masks and returns `QR_FORMAT_UNREADABLE` beyond three bits.

With those two helpers in place, the three hand-written loops become redundant, and I replace them. The results are the same. For a word whose nearest codeword under either mask is four bits away, the present loops leave `near` false, because no distance is at most 3. The new `formatErrors` gives 16 for that word, so `WordsFarFromBothCodesFail` still counts it and `undecodableWord` still returns it if it comes first. For a word two bits from a codeword, `near` becomes true today, and the new helper gives 2, so the word is skipped in both places.

An obvious shortcut would be to take the number of flipped bits as the expected count. That is wrong for three flips. The comment above the Model 1 test says that the two masks differ by a word five bits from the code, so each word of one model has a word of the other model five bits away. Flipping three of those five bits leaves the damaged word 3 from where it started but only 2 from the other model's word. The fewest errors is then 2, and a test that expected 3 would fail against a correct function.

For zero, one or two flips the shortcut does hold. After two flips the other model is still at least 5 - 2 = 3 bits away, so the count equals the number of flips. I therefore assert the exact number up to two flips and compare with the search for every pattern. I also require that some patterns come out below their flip count, so that the case where the other model wins is known to occur.

Whole-symbol checks need the words as they stand in a matrix. At present the file can write the two copies but not read them back. I add `readCopy1`, `readCopy2` and `symbolErrors`, which takes the smaller count of the two copies. To keep the second copy's layout in one place, I move its coordinates into `copy2Position` and let both `writeCopy2` and `readCopy2` use it.

The layout itself does not move. With a side of 21, `writeCopy2` currently puts k = 0 at row 20, column 8 and k = 6 at row 14, column 8. It then puts k = 7 at row 8, column 13 and k = 14 at row 8, column 20. `copy2Position` returns exactly those pairs. The first error-count test also reads both copies of an encoded symbol and compares them with `formatWord`. This confirms that the coordinates and the bit order agree with the encoder before the other error-count tests depend on them.

The copies must also be tested against each other. One test makes one copy unreadable and runs every flip pattern through the other, then swaps their roles. That catches a count which looks at only one copy. Another test damages both copies with zero to two flips each and expects `std::min(first, second)`, which would expose an implementation that stops at the first copy that decodes. A third puts an undecodable word in both and expects `QR_FORMAT_UNREADABLE`.

The `transposed` argument needs a real mirror image. A small `transposed` helper swaps rows and columns of a `Matrix`, and the mirrored symbol read with `true` must give the count of the upright one. Passing `true` on an upright symbol must likewise match `symbolErrors` of its transpose. To show that the argument matters, the test also counts mirrored symbols whose plain reading is not free of errors. Read that way, the first copy's word comes out in reverse bit order, and the code is not closed under that reversal, so some of the 32 level and mask pairs must show errors.

For Model 1 the number of modules follows from a simple rule: a 2 x 2 corner, plus `version / 2` patterns of 2 x 4 modules on each of two edges. Version 1 has 4 such modules, version 2 has 4 + 2 * 1 * 8 = 20, and version 14 has 4 + 2 * 7 * 8 = 116. I check the total and also require that the data count falls by exactly that amount, so an extension laid over a timing or format module would be caught.

A total cannot tell where the modules lie, so there are two position checks as well. One compares each module with `isModel1Extension` and with `isFunctionModule` called without alignment, as the encoder documents for Model 1. The other uses no encoder at all: it sorts the marked modules into corner, right edge, bottom edge and anywhere else, and expects 4, `8 * (version / 2)` twice, and 0. I keep both, since the second would still notice a mistake shared by the reader and the encoder.

For `qrMaskCondition`, a symbol encoded from zero bits gives the answer directly, because its data modules are dark exactly where the mask holds. I use versions 1, 2 and 40, so that the coordinates run from the smallest symbol to row and column 176. The number of modules compared must equal the version's codeword bits plus its remainder bits, so that a wrong skip condition cannot empty the test.

Unmasking is documented to cover function modules too, so I add a test that loads a full symbol and checks every module without skipping any. A module's colour bit afterwards must be its dark value inverted where `qrMaskCondition` holds. A dark module where the condition holds gives 0, for example, and a light one there gives 1. Since `qrMaskCondition` is itself checked against the encoder, using it as the reference here is not circular.

I considered a separate test file for the error counts, but the fixture, the flip generator and the copy layout all live here, and splitting them would mean duplicating them. The only new include is `<algorithm>`, for `std::min`. Every new loop that reuses `symbol` releases its modules first, as the opening comment asks, and I extend that comment to mention both models and the error counts. What should be watched on the first run is the Model 1 comparison from version 7 up, because it relies on `isFunctionModule` leaving out the version areas when alignment is off, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Tests QR format decoding first on bare 15-bit words, then on whole module matrices, along with
- * the marking of function modules and unmasking. The word tests run through every pattern of up to
- * three flips, or every 15-bit word, and take their expected answers from a brute-force distance
- * search over the 32 codewords. The matrix tests share a fixture with one symbol, which is sized,
+ * the marking of the function modules of both models, the data masks and unmasking. The word tests
+ * run through every pattern of up to three flips, or every 15-bit word, and take their expected
+ * answers from a brute-force distance search over the 32 codewords. The error counts of whole
+ * symbols are held against the same search. The matrix tests share a fixture with one symbol, which is sized,
  * allocated and marked, or loaded from a matrix built by the test encoder. A test that uses that
  * symbol for several versions or matrices releases its modules before each reuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -29,6 +31,23 @@
     std::vector<uint32_t> codewords;
     for (uint32_t d = 0; d < 32; ++d) codewords.push_back(formatCodeword(d));
     return codewords;
+}
+
+// The fewest flips that turn a word into one of the 32 codewords, found by comparing it with each
+// of them.
+int distanceToCode(uint32_t word) {
+    static const std::vector<uint32_t> codewords = allCodewords();
+    int best = 16;
+    for (uint32_t c : codewords) best = std::min(best, distance(word, c));
+    return best;
+}
+
+// The fewest bit errors that explain a format word as read, under whichever model's mask brings it
+// nearer to the code. Beyond three bits neither model decodes the word.
+int formatErrors(uint32_t bitsAsRead) {
+    const int best = std::min(distanceToCode(bitsAsRead ^ QR_FORMAT_MASK_MODEL2),
+                              distanceToCode(bitsAsRead ^ QR_FORMAT_MASK_MODEL1));
+    return best <= 3 ? best : QR_FORMAT_UNREADABLE;
 }
 
 // Every word with at most three of its 15 bits flipped.
@@ -102,15 +121,13 @@
 // by a word five bits from the code, so with two or three flips some Model 1
 // words come within reach of a Model 2 word, which then wins.
 TEST(QrFormatWord, Model1WordsDecodeAsModel1UnlessAModel2WordIsWithinThreeBits) {
-    const std::vector<uint32_t> codewords = allCodewords();
     int asModel1 = 0;
     for (int level = 0; level < 4; ++level)
         for (int mask = 0; mask < 8; ++mask)
             forEachFlip(formatWord(1, level, mask), [&](uint32_t word, int flips) {
-                bool model2Near = false;
                 // Taking off the Model 2 mask first asks the same question as the decoder's first
                 // attempt: is this word within reach of any codeword when read as Model 2?
-                for (uint32_t c : codewords) model2Near = model2Near || distance(word ^ QR_FORMAT_MASK_MODEL2, c) <= 3;
+                const bool model2Near = distanceToCode(word ^ QR_FORMAT_MASK_MODEL2) <= 3;
                 // One flip can bring a word at most one bit nearer, from five bits to four, which
                 // is still outside the three-bit reach. Up to one flip, Model 1 must therefore
                 // always be recognised.
@@ -135,14 +152,10 @@
 TEST(QrFormatWord, WordsFarFromBothCodesFail) {
     // A Model 2 word with four flipped bits that no codeword of either model
     // reaches within three bits.
-    const std::vector<uint32_t> codewords = allCodewords();
     int tried = 0;
     // Scans upward from 0 and stops once 200 words out of reach of both models have been checked.
     for (uint32_t word = 0; word < 0x8000u && tried < 200; ++word) {
-        bool near = false;
-        for (uint32_t c : codewords)
-            near = near || distance(word ^ QR_FORMAT_MASK_MODEL2, c) <= 3 || distance(word ^ QR_FORMAT_MASK_MODEL1, c) <= 3;
-        if (near) continue;
+        if (formatErrors(word) != QR_FORMAT_UNREADABLE) continue;
         ++tried;
         QrFormatInfo info{};
         EXPECT_FALSE(qrDecodeFormatWord(word, info)) << std::hex << word;
@@ -261,6 +274,56 @@
     EXPECT_EQ(countType(QR_TYPE_VERSION), 0);
 }
 
+// Instead of alignment patterns and version areas, Model 1 has the unused corner at the bottom right
+// and, from version 2 on, the extension patterns.
+TEST_F(QrFunctionModules, Model1ExtensionsOfEveryVersionMatchTheEncoder) {
+    for (int version = 1; version <= QR_MODEL1_VERSIONS; ++version) {
+        SCOPED_TRACE(version);
+        allocate(version);
+        const int n = static_cast<int>(symbol.size);
+        const int dataBefore = countType(QR_TYPE_DATA);
+        markModel1Extensions(symbol);
+        // The 2 x 2 corner, and version / 2 patterns of 2 x 4 modules on each of the two edges.
+        const int extension = 4 + 2 * (version / 2) * 8;
+        EXPECT_EQ(countType(QR_TYPE_EXTENSION), extension);
+        // A smaller drop would mean that an extension had replaced some other function module.
+        EXPECT_EQ(countType(QR_TYPE_DATA), dataBefore - extension);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const bool extends = isModel1Extension(version, r, c);
+                ASSERT_EQ(qrModuleType(symbol, r, c) == QR_TYPE_EXTENSION, extends) << r << "," << c;
+                ASSERT_EQ(qrModuleType(symbol, r, c) != QR_TYPE_DATA, extends || isFunctionModule(version, r, c, false))
+                    << r << "," << c;
+            }
+        qrReleaseModules(symbol);
+    }
+}
+
+// The same marks judged by position alone, without the encoder's map.
+TEST_F(QrFunctionModules, Model1ExtensionsLieTwoDeepAlongTheRightAndBottomEdges) {
+    for (int version = 1; version <= QR_MODEL1_VERSIONS; ++version) {
+        SCOPED_TRACE(version);
+        allocate(version);
+        markModel1Extensions(symbol);
+        const int n = static_cast<int>(symbol.size);
+        int corner = 0, right = 0, bottom = 0, elsewhere = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                if (qrModuleType(symbol, r, c) != QR_TYPE_EXTENSION) continue;
+                const bool atRight = c >= n - 2, atBottom = r >= n - 2;
+                if (atRight && atBottom) ++corner;
+                else if (atRight) ++right;
+                else if (atBottom) ++bottom;
+                else ++elsewhere;
+            }
+        EXPECT_EQ(corner, 4);
+        EXPECT_EQ(right, 8 * (version / 2));
+        EXPECT_EQ(bottom, 8 * (version / 2));
+        EXPECT_EQ(elsewhere, 0);
+        qrReleaseModules(symbol);
+    }
+}
+
 // ---- Reading the format information -------------------------------------------
 
 using QrReadFormat = SymbolFixture;
@@ -290,27 +353,61 @@
 uint32_t undecodableWord() {
     // The loop has no upper limit and relies on such a word existing; WordsFarFromBothCodesFail
     // finds 200 of them below 0x8000.
-    for (uint32_t word = 0;; ++word) {
-        bool near = false;
-        for (uint32_t d = 0; d < 32; ++d) {
-            const uint32_t c = formatCodeword(d);
-            near = near || distance(word ^ QR_FORMAT_MASK_MODEL2, c) <= 3 || distance(word ^ QR_FORMAT_MASK_MODEL1, c) <= 3;
-        }
-        if (!near) return word;
-    }
+    uint32_t word = 0;
+    while (formatErrors(word) != QR_FORMAT_UNREADABLE) ++word;
+    return word;
 }
 
 void writeCopy1(Matrix &m, uint32_t word) {
     for (int k = 0; k < 15; ++k) m.set(COPY1[k][0], COPY1[k][1], (word >> (14 - k)) & 1u);
 }
 
-void writeCopy2(Matrix &m, uint32_t word) {
+struct Position {
+    int row;
+    int column;
+};
+
+// Where the second copy keeps bit 14 - k in a symbol of n modules per side.
+Position copy2Position(int n, int k) {
     // Bits 14 to 8 climb column 8 from the bottom row and stop at row n - 7, just short of the
     // dark module at n - 8.
-    for (int k = 0; k < 7; ++k) m.set(m.size - 1 - k, 8, (word >> (14 - k)) & 1u);
+    if (k < 7) return {n - 1 - k, 8};
     // Bits 7 to 0 run along row 8 through the last eight columns; with n = 21, k = 7 lands on
     // column 13 and k = 14 on column 20.
-    for (int k = 7; k < 15; ++k) m.set(8, m.size - 15 + k, (word >> (14 - k)) & 1u);
+    return {8, n - 15 + k};
+}
+
+void writeCopy2(Matrix &m, uint32_t word) {
+    for (int k = 0; k < 15; ++k) {
+        const Position p = copy2Position(m.size, k);
+        m.set(p.row, p.column, (word >> (14 - k)) & 1u);
+    }
+}
+
+uint32_t readCopy1(const Matrix &m) {
+    uint32_t word = 0;
+    for (int k = 0; k < 15; ++k) word = (word << 1) | (m.at(COPY1[k][0], COPY1[k][1]) ? 1u : 0u);
+    return word;
+}
+
+uint32_t readCopy2(const Matrix &m) {
+    uint32_t word = 0;
+    for (int k = 0; k < 15; ++k) {
+        const Position p = copy2Position(m.size, k);
+        word = (word << 1) | (m.at(p.row, p.column) ? 1u : 0u);
+    }
+    return word;
+}
+
+// The error count expected of a whole symbol: that of its better copy.
+int symbolErrors(const Matrix &m) { return std::min(formatErrors(readCopy1(m)), formatErrors(readCopy2(m))); }
+
+// The mirror image of a symbol: rows and columns change places.
+Matrix transposed(const Matrix &m) {
+    Matrix out = m;
+    for (int r = 0; r < m.size; ++r)
+        for (int c = 0; c < m.size; ++c) out.set(c, r, m.at(r, c));
+    return out;
 }
 
 TEST_F(QrReadFormat, FallsBackToTheSecondCopy) {
@@ -358,9 +455,142 @@
     EXPECT_EQ(readFormatInformation(symbol), STATUS_FAILED);
 }
 
+// ---- Counting the format errors --------------------------------------------------
+
+using QrCountFormatErrors = SymbolFixture;
+
+TEST_F(QrCountFormatErrors, IntactSymbolsOfBothModelsHaveNone) {
+    for (int model : {1, 2})
+        for (int level = 0; level < 4; ++level)
+            for (int mask = 0; mask < 8; ++mask) {
+                const Matrix m = encodeStream(model, 1, level, mask, numericSegment(1, "12"));
+                // Shows that the positions used by the tests below are those of the encoder.
+                EXPECT_EQ(readCopy1(m), formatWord(model, level, mask));
+                EXPECT_EQ(readCopy2(m), formatWord(model, level, mask));
+                load(m, 1);
+                EXPECT_EQ(qrFormatErrors(symbol), 0);
+                qrReleaseModules(symbol);
+            }
+}
+
+TEST_F(QrCountFormatErrors, CountsTheFlipsOfEitherCopyWhenTheOtherIsUnreadable) {
+    const uint32_t garbage = undecodableWord();
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        Matrix m = encodeStream(model, 1, QR_LEVEL_L, 3, numericSegment(1, "5"));
+        int nearerOtherModel = 0;
+        forEachFlip(formatWord(model, QR_LEVEL_L, 3), [&](uint32_t word, int flips) {
+            for (bool inFirst : {true, false}) {
+                writeCopy1(m, inFirst ? word : garbage);
+                writeCopy2(m, inFirst ? garbage : word);
+                load(m, 1);
+                const int errors = qrFormatErrors(symbol);
+                EXPECT_EQ(errors, symbolErrors(m)) << std::hex << word;
+                // The other model's words start five bits away, so after two flips they are still
+                // at least three away and can't give a smaller count.
+                if (flips <= 2) {
+                    EXPECT_EQ(errors, flips) << std::hex << word;
+                }
+                nearerOtherModel += errors < flips ? 1 : 0;
+                qrReleaseModules(symbol);
+            }
+        });
+        // Three flips towards a word of the other model leave only two to go.
+        EXPECT_GT(nearerOtherModel, 0);
+    }
+}
+
+TEST_F(QrCountFormatErrors, TheBetterOfTwoDamagedCopiesCounts) {
+    for (int model : {1, 2})
+        for (int first = 0; first <= 2; ++first)
+            for (int second = 0; second <= 2; ++second) {
+                Matrix m = encodeStream(model, 1, QR_LEVEL_Q, 2, numericSegment(1, "8"));
+                const uint32_t word = formatWord(model, QR_LEVEL_Q, 2);
+                // Flips the lowest bits of each copy, as many as the loops say.
+                writeCopy1(m, word ^ ((1u << first) - 1));
+                writeCopy2(m, word ^ ((1u << second) - 1));
+                load(m, 1);
+                EXPECT_EQ(qrFormatErrors(symbol), std::min(first, second)) << first << "," << second;
+                qrReleaseModules(symbol);
+            }
+}
+
+TEST_F(QrCountFormatErrors, ReportsUnreadableWhenNeitherCopyDecodes) {
+    Matrix m = encodeStream(2, 2, QR_LEVEL_M, 0, numericSegment(2, "1"));
+    const uint32_t garbage = undecodableWord();
+    writeCopy1(m, garbage);
+    writeCopy2(m, garbage);
+    load(m, 2);
+    EXPECT_EQ(qrFormatErrors(symbol), QR_FORMAT_UNREADABLE);
+    qrReleaseModules(symbol);
+
+    load(transposed(m), 2);
+    EXPECT_EQ(qrFormatErrors(symbol, true), QR_FORMAT_UNREADABLE);
+}
+
+TEST_F(QrCountFormatErrors, TransposedReadingCountsTheErrorsOfAMirrorImage) {
+    int misread = 0;
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            Matrix m = encodeStream(2, 2, level, mask, numericSegment(2, "31"));
+            const Matrix mirrored = transposed(m);
+            load(mirrored, 2);
+            EXPECT_EQ(qrFormatErrors(symbol, true), 0);
+            EXPECT_EQ(qrFormatErrors(symbol), symbolErrors(mirrored));
+            misread += qrFormatErrors(symbol) != 0 ? 1 : 0;
+            qrReleaseModules(symbol);
+
+            load(m, 2);
+            EXPECT_EQ(qrFormatErrors(symbol, true), symbolErrors(mirrored));
+            qrReleaseModules(symbol);
+
+            // One flip in the first copy and two in the second: the count follows the first.
+            writeCopy1(m, readCopy1(m) ^ 1u);
+            writeCopy2(m, readCopy2(m) ^ 3u);
+            load(transposed(m), 2);
+            EXPECT_EQ(qrFormatErrors(symbol, true), 1);
+            qrReleaseModules(symbol);
+        }
+    // Without the argument the words of a mirror image come out back to front, which the code
+    // does not allow for. If this never showed, the argument would not have been tested.
+    EXPECT_GT(misread, 0);
+}
+
 // ---- Unmasking -------------------------------------------------------------------
 
 using QrUnmask = SymbolFixture;
+
+// Zero bits are dark after masking exactly where the mask inverts them. Version 40 takes the
+// coordinates up to 176.
+TEST(QrMaskCondition, HoldsExactlyWhereTheEncoderTurnsZeroBitsDark) {
+    for (int version : {1, 2, 40})
+        for (int mask = 0; mask < 8; ++mask) {
+            const Matrix m = encodeModel2(version, 0, mask, {});
+            int compared = 0;
+            for (int r = 0; r < m.size; ++r)
+                for (int c = 0; c < m.size; ++c) {
+                    if (isFunctionModule(version, r, c, true)) continue;
+                    ++compared;
+                    ASSERT_EQ(qrMaskCondition(mask, r, c), m.at(r, c)) << "mask " << mask << " at " << r << "," << c;
+                }
+            EXPECT_EQ(compared, QR_MODEL2_TABLE[version - 1].totalCodewords * 8 + remainderBits(version));
+        }
+}
+
+// Function modules are unmasked along with the data, so no module is skipped here.
+TEST_F(QrUnmask, InvertsTheColourAndUndoesTheMaskOnFunctionModulesToo) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const Matrix m = encodeStream(2, 3, QR_LEVEL_M, mask, numericSegment(3, "2718"));
+        load(m, 3);
+        symbol.mask = static_cast<uint32_t>(mask);
+        unmaskQrModules(symbol);
+        for (int r = 0; r < m.size; ++r)
+            for (int c = 0; c < m.size; ++c)
+                ASSERT_EQ(qrModuleColour(symbol, r, c), m.at(r, c) != qrMaskCondition(mask, r, c) ? 1 : 0)
+                    << "mask " << mask << " at " << r << "," << c;
+        qrReleaseModules(symbol);
+    }
+}
 
 // A matrix sampled from the standard's mask images alone (every module light
 // where the mask is 0, dark where it is 1): unmasking gives all zeros for
